Saving a control point with the image Save switch off and no current object can store nothing. With Warning on, the user can still be asked to confirm replacing a number, and a yes has no effect. A save that has no side to store should ask nothing and leave the lists, the number and the project's modified state alone.

SaveControlPoint should also be restructured, because deciding what a re-saved point keeps is tangled up with writing the lists. What gets stored, selected and numbered in every other save must stay as it is.

SaveControlPoint takes the object as a pointer, and the frame passes its CurrentObject, so a missing object is a normal input. The early return does not take this into account. It tests `!o.SaveImage && !o.SaveObject`, which looks only at the two switches. The object side has a stricter condition further down, `o.SaveObject && object`. The two conditions disagree when SaveImage is off, SaveObject is on and object is null. The early return lets that save through, and then no side is written.

The Warning question sits between those two conditions. Its comment says that the image list is asked when the object has no list, which includes the case of no object at all. A number that is present among the image points can therefore raise the overwrite question for a save that overwrites nothing. The user has to make a decision, and neither answer changes any data.

Take SaveImage false, SaveObject true, Warning true, a null object, and point number 7 already in the image list. Under the present lines the early return does not apply, because SaveObject is true, and the question comes up. If the user says yes, the image block is skipped because of its switch and the object block because of the null pointer. Saved stays false and NextNumber stays 7. Under the new lines storeObject is false, so the function returns before the Warning block. Saved is still false and NextNumber is still 7, but confirm is not called and Asked stays false.

The fix is to decide once whether the object side is stored, and to use that answer both in the early return and at the object block. I prefer a local storeObject to repeating `o.SaveObject && object` in both places, because two copies of the condition are how the mismatch arose. I could also put an extra test on the Warning block alone, but then a save with nothing to store would still run through the rest of the function. The early return already has the right meaning, and only its condition is too narrow.

With that condition corrected, the later part of the function becomes simpler. Any call that gets past the early return and the question has SaveImage set or storeObject true, so at least one side is written. Saved no longer has to be set in each block and tested afterwards. It can be set once after both blocks, followed by MarkProjectModifiedFlag and the number search. The project is still marked modified only after a write, as the comment at the top of the file promises.

The image list is also created in two places today, once inside the image block and once before NextFreePointNumberXY for a save of the object side alone. Since every call that reaches the writes needs that list in the end, I create it once, directly after the question. It must not move any earlier, because a declined question has to leave the image without a new empty list. For an object-only save on an image without points, the list now comes into being shortly before the object is written instead of shortly after. The result is the same: an empty list and the same next number.

The other awkward part is how each block works out its record. Both blocks mix three matters: getting a list, merging the new values with a stored record, and writing the result. The merge rules are the delicate part, and they differ between the sides. The image side takes X and Y from the edit and keeps the rest of the stored record, but only when Overwrite is on and the point is not newly measured. The object side takes the coordinates and PointCode, resets TimeStamp to 0.0 and keeps the rest, whatever Measured says.

I move each merge into a file-local function that returns the record to write, ImagePointToStore and ObjectPointToStore. They take the list by const reference, so it is clear that they only look up. A single template for both sides would be shorter on paper, but the fields and conditions differ enough that it would need parameters for each difference. Moving the writes out as well is possible, but they are short and read well where they are. They also keep the order of image first and object second visible in SaveControlPoint.

The conditions need care when they are turned round. The image merge applies when Overwrite is on, Measured is off and FindPointXY gives an index of 0 or more. The new function therefore returns imagePoint unchanged when Overwrite is off, when Measured is on, or when the index is below 0. On the object side the image point's number has to be set before the early exit, because an appended point and a new point need it too. A stored record found under that number already carries it.

As a check on the object side, take Overwrite on, a stored point 12 with SX 0.5 and PointOff 1, and a new objectPoint with X 100 and PointNumber 3. The present lines write a record numbered 12 with X 100, SX 0.5, PointOff 1 and TimeStamp 0.0, which AddOrReplacePointXYZ then stamps with the current time. The new lines build the same record. With Overwrite off, both versions append a copy of objectPoint renumbered from 3 to 12 and leave Selected alone.

A caller can notice one difference: in the case without any side to store, confirm is not called and Asked is false. The signature, the options and the outcome fields keep their form. If the frame does something with Asked, it probably gains from this, because no question was put. Two comments need attention as well. The one at the top says that the question comes first, and the one on NextNumber describes the early return as both switches being off.

A test should pin the corrected case with Warning on, SaveImage off, a null object and the number present in the image list. It should pass a confirm that counts its calls, then expect no calls, Asked and Saved false, NextNumber equal to the point's own number, and an unchanged image list. A second test could save only the object side on an image without a point list and expect Saved true and a NextNumber one above the stored number. Re-saving a switched-off point on each side would guard the two merge rules.

@@ -1,7 +1,8 @@
 /*
  * Stores one measured control point under a single number on two sides, the frame image's point
  * list and the current object's point list, then advances the number by the image list.
- * SaveControlPoint puts the Warning question first, so a declined confirm leaves both lists
+ * SaveControlPoint returns at once when neither side can be stored. It puts the Warning question
+ * ahead of every write, so a declined confirm leaves both lists
  * untouched. It then writes the image side, then the object side, and marks the project modified
  * only after a write. The two step helpers move a selection through the object or the image list:
  * the object side keeps its own bounds, and the image side hands the step to StepSelection.
@@ -13,15 +14,54 @@
 #include "ImageRecord.h"
 #include "ObjectPointCompute.h"
 
+namespace {
+
+// The record an image save writes. A point that Overwrite replaces without a new measurement takes
+// only x and y from imagePoint, so re-saving a browsed point does not undo a switch-off or
+// precisions set elsewhere.
+ImagePointRecord ImagePointToStore(const TCoordinateListXY& list, const ImagePointRecord& imagePoint,
+                                   const TGCPSaveOptions& o)
+{
+    ImagePointRecord stored;
+    if (!o.Overwrite || o.Measured || FindPointXY(list, imagePoint.PointNumber, stored) < 0)
+        return imagePoint;
+    stored.X = imagePoint.X;
+    stored.Y = imagePoint.Y;
+    return stored;
+}
+
+// The record an object save writes, always under the image point's number, whatever number
+// objectPoint carried. A replaced point takes only coordinates and code from objectPoint, so it
+// keeps its deviations, off state, colour and covariance; its time stamp is reset to 0.0.
+ObjectPointRecord ObjectPointToStore(const TCoordinateListXYZ& list, const ObjectPointRecord& objectPoint, int number,
+                                     bool overwrite)
+{
+    ObjectPointRecord point = objectPoint;
+    point.PointNumber = number;
+    ObjectPointRecord stored;
+    if (!overwrite || FindPointXYZ(list, number, stored) < 0)
+        return point;
+    stored.X = point.X;
+    stored.Y = point.Y;
+    stored.Z = point.Z;
+    stored.PointCode = point.PointCode;
+    stored.TimeStamp = 0.0;
+    return stored;
+}
+
+}  // namespace
+
 TGCPSaveOutcome SaveControlPoint(TImageRecord& image, TBodyRecord* object, const ImagePointRecord& imagePoint,
                                  const ObjectPointRecord& objectPoint, const TGCPSaveOptions& o,
                                  const std::function<bool()>& confirm)
 {
     TGCPSaveOutcome out;
-    // NextNumber starts as the point's own number, so an early return (both Save switches off, or
-    // the question declined) leaves the edit's number unchanged.
+    // NextNumber starts as the point's own number, so an early return (no side to store, or the
+    // question declined) leaves the edit's number unchanged.
     out.NextNumber = imagePoint.PointNumber;
-    if (!o.SaveImage && !o.SaveObject)
+    // Without a current object there is no object side, whatever its Save switch says.
+    const bool storeObject = o.SaveObject && object;
+    if (!o.SaveImage && !storeObject)
         return out;
     const int number = imagePoint.PointNumber;
     if (o.Warning) {
@@ -41,58 +81,33 @@
                 return out;
         }
     }
+    // At least one side is stored from here on. The number advances by the image list even when only
+    // the object side is stored, so a missing image list is made for both cases.
+    if (!image.ImagePoints)
+        image.ImagePoints = std::make_unique<TCoordinateListXY>();
     if (o.SaveImage) {
-        if (!image.ImagePoints)
-            image.ImagePoints = std::make_unique<TCoordinateListXY>();
         TCoordinateListXY& list = *image.ImagePoints;
-        ImagePointRecord point = imagePoint;
-        // Mends a browsed point's re-save (not a new measurement) undoing a switch-off or precisions set elsewhere.
-        if (ImagePointRecord stored; o.Overwrite && !o.Measured && FindPointXY(list, point.PointNumber, stored) >= 0) {
-            stored.X = imagePoint.X;
-            stored.Y = imagePoint.Y;
-            point = stored;
-        }
+        const ImagePointRecord point = ImagePointToStore(list, imagePoint, o);
         if (o.Overwrite)
             list.Selected = AddOrReplacePointXY(list, point);
         else
             AddPointXY(list, point);
-        out.Saved = true;
     }
-    if (o.SaveObject && object) {
+    if (storeObject) {
         if (!object->Points)
             object->Points = std::make_unique<TCoordinateListXYZ>(object);
         TCoordinateListXYZ& list = *object->Points;
-        ObjectPointRecord point = objectPoint;
-        // The object point always takes the image point's number, whatever number objectPoint
-        // carried.
-        point.PointNumber = number;
-        // Mends a re-saved control point losing its deviations, off state, colour and covariance.
-        if (ObjectPointRecord stored; o.Overwrite && FindPointXYZ(list, number, stored) >= 0) {
-            stored.X = objectPoint.X;
-            stored.Y = objectPoint.Y;
-            stored.Z = objectPoint.Z;
-            stored.PointCode = objectPoint.PointCode;
-            // Only coordinates and code come from the new measurement; the stored record keeps its
-            // other fields, and its time stamp is reset to 0.0.
-            stored.TimeStamp = 0.0;
-            point = stored;
-        }
+        const ObjectPointRecord point = ObjectPointToStore(list, objectPoint, number, o.Overwrite);
         if (o.Overwrite)
             list.Selected = AddOrReplacePointXYZ(list, point);
         else
             AddPointXYZ(list, point);
         // Bounds are recomputed after every object write, replace or append.
         UpdateBoundsXYZ(list);
-        out.Saved = true;
     }
-    if (out.Saved) {
-        MarkProjectModifiedFlag();
-        // The image list is created here when missing, so NextFreePointNumberXY has a list even
-        // when only the object side was saved.
-        if (!image.ImagePoints)
-            image.ImagePoints = std::make_unique<TCoordinateListXY>();
-        out.NextNumber = NextFreePointNumberXY(*image.ImagePoints, number);
-    }
+    out.Saved = true;
+    MarkProjectModifiedFlag();
+    out.NextNumber = NextFreePointNumberXY(*image.ImagePoints, number);
     return out;
 }
 
